At the tutorial's head start step, a player with no head starts in stock gets a broken lesson. The click closes the tutorial, writes the closing text and saves the tutorial as finished, but no hoverbike appears, and the lesson does not come back. At that step, the click should start the hoverbike even with an empty stock. This one is free: the saved stock stays at 0, and the button closes as it does after the last item is spent. Players who own head starts still pay one, and outside the tutorial an empty stock still starts nothing.

In the headStart branch of ClickButton, the tutorial and the stock are handled by two independent conditions. While gameGuide is "YES" and stepGuide equals kTutorialHeadStartStep, the click calls EndTutorial and schedules RemoveGuide on the hero. Only after that does the code look at totalHeadStart, and RunFunctionItem is called only when the stock is at least 1. The tutorial can therefore be completed by a click that starts nothing.

Take a player with gameGuide "YES", stepGuide 5 and totalHeadStart 0. Today the click moves stepGuide to 6, sets gameGuide to "NO" and saves it, and the guide goes after 1.0 second. The stock condition then fails, so no hoverbike starts and ShowStock is not called. The lesson is lost as well, because the saved "NO" keeps the tutorial finished after this run. With the new lines the same click still ends the tutorial in the same way, but it also calls RunFunctionItem with TypeItems::hoverbike, while totalHeadStart stays 0.

One alternative is to refuse the click while the stock is empty and leave the tutorial open. That would be worse, because the player would be held at a step that asks for a move they cannot make. Another is to add one head start to the profile when the step begins. This file does not control when that step begins, and the extra item would be written to saved data, where it could outlive a run that ends before the click. Lending the item at the moment of the click avoids both problems, and the saved stock is not touched.

I want the decision made before anything changes. The branch first rejects a tutorial click at the wrong step, as it does now. It then works out whether the item comes from the stock, and it returns if the stock is empty and this is not the tutorial's move. After those checks, every click that gets through starts the hoverbike. The tutorial state has to be read into a local first, because EndTutorial sets gameGuide to "NO" and a later comparison would give the wrong answer.

A player who does own head starts should see no difference. With gameGuide "YES", stepGuide 5 and totalHeadStart 2, both the present lines and the new ones end the tutorial, lower the stock to 1, save it, show "1" and start the hoverbike, in that order. I considered making the tutorial's head start free for everyone, but that would change what existing players pay, and the gap exists only for an empty stock. Outside the tutorial, a click with totalHeadStart 0 still returns without starting or saving anything.

The button also needs a sensible state after the free head start. I call ShowStock on this path too, so the number reads "0" and TriClose fires because the stock is not above 0. Nothing is left to press at that point, so closing matches what happens when the last owned item is spent. The comment in ShowStock describes the trigger only as the step from 1 to 0, so it has to mention this second way of reaching it. The scoreBooster branch keeps its own rule and stays locked while gameGuide is "YES".

The free item must not become a repeatable source of hoverbikes. EndTutorial already provides the limit, since it stores "NO" in gameGuide and the free path requires "YES". The checks on allowUseHoverbike and useCable still come first, so a click they refuse neither ends the tutorial nor uses up the free head start. That dependence on the saved value deserves a mention beside the line that stores it.

A test should set step 5 with an empty stock, click once, and check that the hoverbike starts, that totalHeadStart is still 0, that the number shows "0" and that gameGuide is "NO". A second click, with useCable cleared, should start nothing. Two more cases are worth pinning down: an empty stock at an earlier step leaves the tutorial open, and a stock of 2 at step 5 drops to 1. The main scene calls ClickButton directly and needs no change, because its signature stays as it is.

@@ -2,7 +2,8 @@
  * Spends a consumable during a run and starts its effect on the hero. ClickButton first checks the
  * run state and the tutorial, then takes one from the stock, saves it, refreshes the number and
  * hands the item to the hero. While gameGuide is "YES", the head start works only at its own
- * tutorial step, and using it there calls EndTutorial.
+ * tutorial step. Using it there calls EndTutorial, and a player whose stock is empty gets that one
+ * head start for free.
  */
 #include "game/economy/button_item_buy.h"
 
@@ -24,7 +25,8 @@
     return hero ? hero->GetComponent<HeroController>() : nullptr;
 }
 
-// The last tutorial step: the head start is the move the tutorial asks for.
+// The last tutorial step: the head start is the move the tutorial asks for, so it works there even
+// with an empty stock.
 constexpr int kTutorialHeadStartStep = 5;
 
 }  // namespace
@@ -39,19 +41,26 @@
         if (!Modules::run.allowUseHoverbike) return;
         // A hoverbike already flying: another head start would be spent for nothing.
         if (Modules::run.useCable) return;
-        if (Modules::profile.gameGuide == "YES") {
-            if (Modules::run.stepGuide != kTutorialHeadStartStep) return;
+        // Read before EndTutorial, which sets gameGuide to "NO".
+        const bool tutorialMove = Modules::profile.gameGuide == "YES";
+        if (tutorialMove && Modules::run.stepGuide != kTutorialHeadStartStep) return;
+        // An owned head start is spent first; only the tutorial's move works without one.
+        const bool fromStock = Modules::profile.totalHeadStart >= 1;
+        if (!fromStock && !tutorialMove) return;
+
+        if (tutorialMove) {
             EndTutorial();
             // The guide stays up for another second, so the closing text that EndTutorial has just
             // written can be read.
             hero->Invoke(&HeroController::RemoveGuide, 1.0f);
         }
-        if (Modules::profile.totalHeadStart >= 1) {
+        if (fromStock) {
             --Modules::profile.totalHeadStart;
             Modules::Save(Modules::profile.totalHeadStart);
-            ShowStock(Modules::profile.totalHeadStart);
-            hero->RunFunctionItem(TypeItems::hoverbike, heroX, true);
         }
+        // After the free head start too: the stock is still empty, so the button closes.
+        ShowStock(Modules::profile.totalHeadStart);
+        hero->RunFunctionItem(TypeItems::hoverbike, heroX, true);
     } else if (codeItem == "scoreBooster") {
         // The booster stays locked until the tutorial is over; the click leaves the stock alone.
         if (Modules::profile.gameGuide == "YES") return;
@@ -68,6 +77,7 @@
     if (Transform* number = transform()->Find("Number"))
         if (auto* text = number->gameObject()->GetComponent<ui::Text>()) text->SetText(std::to_string(stock));
     // Going from 2 to 1 only changes the number; going from 1 to 0 also fires the closing trigger.
+    // So does the tutorial's free head start, which is used with the stock already at 0.
     if (stock <= 0) FireTrigger(*gameObject(), "TriClose");
 }
 
@@ -82,7 +92,7 @@
             if (auto* image = icon->gameObject()->GetComponent<ui::Image>()) image->SetEnabled(false);
     }
     // This value lifts both tutorial checks in ClickButton, and saving it keeps the tutorial
-    // finished after this run.
+    // finished after this run. The free head start needs "YES", so it is not given a second time.
     Modules::profile.gameGuide = "NO";
     Modules::Save(Modules::profile.gameGuide);
 }
